The changed-area tests check pictures only. Their hand-made draw lists can hold nothing but textures, and the scenes they redraw contain sprites and an image-based progress bar, but no panel with a solid background. A fill that changed colour, opacity, size or place and was missed by the comparison would leave stale pixels on screen with no test here failing. Please cover solid fills as well: in the compared draw lists, in the partial-versus-whole pictures at each frame size, and in the scaled window. The existing checks should stay as strict as they are.

A frame's draw list holds two kinds of draw, textures and fills, and `DrawItem::Kind` names both. The tests only ever produce the first kind. `drawsOf` calls `list.drawTexture(*s.texture, ...)` for every `Square`, so a square without a texture cannot even be written down: it would dereference a null pointer.

The scene half has the same gap. The fixture can add sprites through `add`, and its one widget is a `ProgressBar` made from an image. The engine's `Panel` is the node that draws a plain background, and it has its own ways to change: `setBackgroundColor`, its content size and its opacity. None of these is exercised together with partial redrawing.

This matters because a fill is recognised by different fields than a picture. Two pictures differ by texture serial even when everything else agrees, while a fill has only its colour, size and transform. If the comparison ignored the colour of a fill, a recoloured panel would count as the same draw and its old pixels would stay on screen. The present cases would all still pass, since they vary position, alpha, order and texture of pictures.

For the draw lists I extend `Square` rather than build a second kind of list. A null `texture` means a solid fill, and a trailing `fill` member holds its colour. Because the new member comes last and has a default, the existing initialisers such as `{a.get(), 100, 50, 10, 128}` keep their meaning. A small `filled` function spares the cases from spelling out a null texture and an unused alpha.

I considered mixing fills into the existing case table, but its base list is shared by every case there, so adding a fill would mean rewriting each of them. A separate test is clearer. It keeps a picture and a translucent fill as fixed neighbours and varies only the fill between them, so each case states just that one square and the one rectangle it should cost.

Take the fill at (100, 50) with side 10, recoloured from `red` to `blue`. `drawsOf` has no way to express that today. With the new cases the expected rectangle is `around(100, 50)`, which is 12x12 at (99, 49): the ten pixels plus one of margin on each side. If the same fill moves to x = 110, its two rectangles overlap and the expectation is their union, 22x12 at (99, 49).

I want each case compared in both directions. A change from the base and the change back touch the same pixels, so one expected rectangle serves both, and the second direction costs almost nothing. It also makes the case of a fill at x = 300 do double duty. The frame is 200 pixels wide, so `DrawList` records nothing for that fill: forwards it is a fill that went, backwards one that came. An identical list, rebuilt rather than reused, must give no rectangle at all.

The expectations rely on a fill getting the same bounds as a picture of the same size and transform. `DrawList::place` takes only the item, the local size and the transform, so the one-pixel margin is probably common to both kinds. The cases where a fill becomes a picture in the same place, or grows from 10 to 14, then follow from the same `around` helper.

For the scenes, the loop that makes a change, draws, reads the picture, forces a whole frame and compares the two sits inside the one `TEST_P`. A second test needs exactly that loop, so I move it into the fixture as `expectWholePictures`, with a `Change` struct in place of the pair. The checks go along unchanged: one more drawn frame per change, equal bytes, and every change drawing at least half a frame less than a whole one.

The whole-frame area must be measured inside that helper and not in `SetUp`. The panels are added by the test after the fixture's scene exists, and they count towards what a whole frame draws. Measuring at the start of the helper also draws the complete scene once, so the first change is compared against a picture that already has the panels in it.

I add the panels in the new test rather than in `SetUp`, so the existing picture changes run over exactly the scene they have now. `addPanel` sets the anchor to the middle, because the sprites are placed by their centres and the coordinates are then read the same way. The opaque panel is 40x20 at (70, 30), so it spans x from 50 to 90 and overlaps the turned picture at (60, 40). The translucent one lies over the scaled and the quarter-turned pictures, so blending onto restored pixels is tested as well.

One of the changes needs care. A picture that moves wholly beneath an opaque panel might legitimately need no new frame, and the helper expects one. I therefore move the turned picture to (64, 44) while the panel spans x from 58 to 98, which leaves a good part of the picture in view. For the same reason the hidden panel returns on top with a z order of 5 and not below the opaque ground, where nothing would be seen of it.

The scaled window goes through its own test, where the canvas is stretched to 333x171. There I add one 40x10 panel and recolour it at every step while the small picture moves. The values 70, 71.5 and 130 cast to red components 70, 71 and 130, all different from each other and from the initial 20, so the panel really changes each time. It covers only 400 of the design's 20000 square units, so the limit of 1.5 frame areas should still hold comfortably.

I leave turned panels out. Whether a turned fill can be cut exactly is the renderer's decision and a separate question from whether its changes are noticed. What these tests should pin down is that a change to a fill's colour, opacity, size, place, visibility or order reaches the screen, and that noticing it does not cost a whole redraw.

@@ -12,11 +12,11 @@
 namespace {
 
 // Tests that redrawing only the changed rectangles gives the same picture as redrawing everything.
-// The first half compares hand-made draw lists: drawsOf records squares, ChangedArea compares the
-// lists before and after, and around gives the rectangle expected for each square. JudgingRenderer
-// stands in for a real renderer and decides which draws may be cut. The second half changes real
-// scenes, draws a partial frame, forces a whole one with RedrawMark::raiseWhole and compares the
-// bytes.
+// The first half compares hand-made draw lists: drawsOf records squares (pictures and solid fills),
+// ChangedArea compares the lists before and after, and around gives the rectangle expected for each
+// square. JudgingRenderer stands in for a real renderer and decides which draws may be cut. The
+// second half changes real scenes, draws a partial frame, forces a whole one with
+// RedrawMark::raiseWhole and compares the bytes.
 class PlainTexture : public Texture {
 public:
     PlainTexture() : Texture(64, 64) {}
@@ -38,21 +38,31 @@
     bool clipsExactly(const DrawItem& item) const override { return item.local.width <= exactUpTo; }
 };
 
-// Position and side are in frame pixels. Only the side and the alpha have defaults, so a case
-// names them just where they matter.
+// Position and side are in frame pixels. All after the position have defaults, so a case names them
+// just where they matter. Without a texture the square is a solid fill, and `fill` holds its colour
+// and alpha.
 struct Square {
     const Texture* texture;
     float x, y, side = 10;
     uint8_t alpha = 255;
+    Color4B fill{};
 };
+
+Square filled(float x, float y, Color4B color, float side = 10) {
+    return {nullptr, x, y, side, 255, color};
+}
 
 std::vector<DrawItem> drawsOf(std::initializer_list<Square> squares) {
     DrawList list;
     // The 200x100 frame here must match the one that around cuts to.
     list.begin({200, 100});
-    for (const Square& s : squares)
-        list.drawTexture(*s.texture, Rect(0, 0, 10, 10), false, {s.side, s.side},
-                         Affine::translation(s.x, s.y), {}, s.alpha);
+    for (const Square& s : squares) {
+        const Affine at = Affine::translation(s.x, s.y);
+        if (s.texture)
+            list.drawTexture(*s.texture, Rect(0, 0, 10, 10), false, {s.side, s.side}, at, {}, s.alpha);
+        else
+            list.fillRect({s.side, s.side}, at, s.fill);
+    }
     // Returned by value, as the list itself ends with this function.
     return list.items();
 }
@@ -135,6 +145,43 @@
     }
 }
 
+// A solid fill has no texture to tell it by: its colour, size and place alone make it another draw.
+TEST(ChangedArea, CoversASolidFillThatCameWentOrChangedAndNothingElse) {
+    const RefPtr<Texture> a = plainTexture();
+    JudgingRenderer judge;
+    const Color4B red{200, 60, 30, 255}, blue{30, 60, 200, 255}, faintRed{200, 60, 30, 128};
+    // Only the middle draw differs between the lists; its neighbours must never be in the result.
+    const auto with = [&](const Square& middle) {
+        return drawsOf({{a.get(), 50, 0}, middle, filled(150, 50, faintRed)});
+    };
+    const auto base = with(filled(100, 50, red));
+    struct Case {
+        const char* what;
+        Square middle;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"another colour", filled(100, 50, blue), around(100, 50)},
+        {"the same colour, fainter", filled(100, 50, faintRed), around(100, 50)},
+        {"moved", filled(110, 50, red), unionOf(around(100, 50), around(110, 50))},
+        {"larger", filled(100, 50, red, 14), around(100, 50, 14)},
+        {"a picture in its place", {a.get(), 100, 50}, around(100, 50)},
+        // Outside the 200-pixel frame nothing is recorded, so the fill went (and, back, came).
+        {"off the frame", filled(300, 50, red), around(100, 50)},
+    };
+    ChangedArea changed;
+    changed.compare(base, with(filled(100, 50, red)), judge);
+    EXPECT_EQ(changed.rects(), std::vector<PixelRect>{}) << "the same draws";
+    for (const Case& c : cases) {
+        const auto now = with(c.middle);
+        changed.compare(base, now, judge);
+        EXPECT_EQ(changed.rects(), std::vector<PixelRect>{c.expected}) << c.what;
+        // The way back touches the same pixels.
+        changed.compare(now, base, judge);
+        EXPECT_EQ(changed.rects(), std::vector<PixelRect>{c.expected}) << c.what << ", and back";
+    }
+}
+
 // Changes scattered all over the frame, none meeting another: the rectangles stay within the cap,
 // merged where that costs least, and together still cover every change.
 TEST(ChangedArea, ManyScatteredChangesGiveAtMostTheCapOfRectangles) {
@@ -206,7 +253,8 @@
 namespace {
 
 // Patterned pictures (a sampling error shows), turned, scaled, mirrored, faint and tinted, over a
-// patterned background; the frame is the design's size or a scaled one.
+// patterned background; the frame is the design's size or a scaled one. A test may lay solid panels
+// over them (addPanel).
 class ChangedPicture : public MediaTest, public ::testing::WithParamInterface<Size> {
 protected:
     void SetUp() override {
@@ -254,6 +302,48 @@
         scene->addChild(s);
         return s;
     }
+    // Placed by its centre, as the pictures are.
+    RefPtr<Panel> addPanel(Size size, Vec2 at, Color3B color) {
+        RefPtr<Panel> p = Panel::create();
+        p->setAnchor({0.5f, 0.5f});
+        p->setContentSize(size);
+        p->setPosition(at);
+        p->setBackgroundColor(color);
+        scene->addChild(p);
+        return p;
+    }
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Makes the changes one after another and expects each frame, drawn only where it changed, to
+    // be the picture a whole frame gives.
+    void expectWholePictures(const std::vector<Change>& changes) {
+        // Measured for each frame size and scene instead of assumed, since overlapping pictures and
+        // the copy of a scaled canvas count in it.
+        RedrawMark::raiseWhole();
+        stage().frame();
+        const double wholeArea = stage().lastDrawnArea();
+        int partial = 0;
+        for (const auto& [what, make] : changes) {
+            make();
+            const uint64_t drawn = stage().drawnFrameCount();
+            stage().frame();
+            // Changing a property must be enough to ask for a frame; nothing else here requests one.
+            EXPECT_EQ(stage().drawnFrameCount(), drawn + 1) << what;
+            // At least half a frame's pixels fewer than a whole frame.
+            if (stage().lastDrawnArea() < wholeArea - 0.5) ++partial;
+            const std::vector<uint8_t> changedOnly = picture();
+            // Draws the same scene again from nothing, which gives the reference picture and a clean
+            // start for the next change.
+            RedrawMark::raiseWhole();
+            stage().frame();
+            EXPECT_TRUE(changedOnly == picture()) << what;
+        }
+        // Each change draws a small part of the frame (scaled, of the canvas, which is then copied
+        // whole).
+        EXPECT_EQ(partial, int(changes.size()));
+    }
     RefPtr<Sprite> ground, turned, quarter, scaled, mirrored, faint;
     RefPtr<ProgressBar> bar;
 };
@@ -264,7 +354,7 @@
     // The changes add up: each starts from the scene the last one left, and "one comes back on
     // top" needs "one goes" before it. The last one puts a 24-pixel picture at x = 198, so it
     // reaches 10 units past the edge.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const std::vector<Change> changes = {
         {"a plain picture moves over others", [&] { mirrored->setPosition(45, 62); }},
         {"a turned one moves", [&] { turned->setPosition(75, 45); }},
         {"a turned one turns", [&] { turned->setRotation(47); }},
@@ -281,31 +371,31 @@
         {"the bar shrinks", [&] { bar->setPercent(63); }},
         {"one moves half off the frame", [&] { faint->setPosition(198, 30); }},
     };
-    // Measured for each frame size instead of assumed, since overlapping pictures and the copy of
-    // a scaled canvas count in it.
-    const double wholeArea = [&] {
-        RedrawMark::raiseWhole();
-        stage().frame();
-        return stage().lastDrawnArea();
-    }();
-    int partial = 0;
-    for (const auto& [what, change] : changes) {
-        change();
-        const uint64_t drawn = stage().drawnFrameCount();
-        stage().frame();
-        // Changing a property must be enough to ask for a frame; nothing else here requests one.
-        EXPECT_EQ(stage().drawnFrameCount(), drawn + 1) << what;
-        // At least half a frame's pixels fewer than a whole frame.
-        if (stage().lastDrawnArea() < wholeArea - 0.5) ++partial;
-        const std::vector<uint8_t> changedOnly = picture();
-        // Draws the same scene again from nothing, which gives the reference picture and a clean
-        // start for the next change.
-        RedrawMark::raiseWhole();
-        stage().frame();
-        EXPECT_TRUE(changedOnly == picture()) << what;
-    }
-    // Each change draws a small part of the frame (scaled, of the canvas, which is then copied whole).
-    EXPECT_EQ(partial, int(std::size(changes)));
+    expectWholePictures(changes);
+}
+
+TEST_P(ChangedPicture, SolidPanelsDrawnWhereTheyChangedAreThePictureOfAWholeFrame) {
+    // The opaque one hides part of the turned picture; the translucent one lies over the scaled and
+    // the quarter-turned ones.
+    const RefPtr<Panel> solid = addPanel({40, 20}, {70, 30}, {30, 120, 200});
+    const RefPtr<Panel> veil = addPanel({60, 30}, {120, 55}, {250, 240, 40});
+    veil->setOpacity(110);
+    // These add up too. Every one leaves something to see, as each must give a new frame.
+    expectWholePictures({
+        {"the opaque panel moves", [&] { solid->setPosition(78, 36); }},
+        {"the opaque panel changes colour", [&] { solid->setBackgroundColor({200, 40, 90}); }},
+        {"a picture moves partly under the opaque panel", [&] { turned->setPosition(64, 44); }},
+        {"the translucent panel moves", [&] { veil->setPosition(117, 52); }},
+        {"the translucent panel fades further", [&] { veil->setOpacity(60); }},
+        {"the translucent panel grows", [&] { veil->setContentSize({70, 34}); }},
+        {"the opaque panel goes", [&] { solid->setVisible(false); }},
+        {"the opaque panel comes back over the translucent one",
+         [&] {
+             solid->setVisible(true);
+             solid->setLocalZOrder(5);
+         }},
+        {"the opaque panel moves partly off the frame", [&] { solid->setPosition(195, 50); }},
+    });
 }
 
 // The design's own size, an even 1.5 times, and 263x131, where the factors 1.315 and 1.31 put
@@ -338,6 +428,13 @@
     }
     // The file loop adds a.tga last, so the last child is the small picture and not the ground.
     RefPtr<Node> moving = scene->children().back();
+    // A solid fill that stays in place and changes its colour at every step.
+    RefPtr<Panel> panel = Panel::create();
+    panel->setAnchor({0.5f, 0.5f});
+    panel->setContentSize({40, 10});
+    panel->setPosition(100, 80);
+    panel->setBackgroundColor({20, 30, 200});
+    scene->addChild(panel);
     // Stretches the frame by 1.665 across and 1.71 down, so no edge falls neatly on a pixel.
     b.setWindowSize({333, 171});
     auto picture = [&] {
@@ -354,6 +451,7 @@
     // they are far apart.
     for (float x : {70.0f, 71.5f, 130.0f}) {
         moving->setPosition(x, 40);
+        panel->setBackgroundColor({uint8_t(x), 30, 200});
         stage().frame();
         // A whole redraw would add the ground's full frame to the copy and reach at least 2.
         EXPECT_LT(stage().lastDrawnArea(), 1.5) << "at " << x; // the canvas's copy and a little
